The DOS runner always makes the working directory drive C:, and the command line offers no other choice. To give a program a different drive C:, the user has to change directory first, and then relative host paths such as the program's own path mean something else.

Let the user name the folder with `-C DIR` before the program. Without it, drive C: stays the working directory. Relative paths for DIR and the program are still taken from the working directory. A missing, empty or repeated DIR should be a usage error with status 2, and a DIR that is no folder should end with status 1. Help and the usage text should cover the option.

`main` sets `options.drive_c` to `std::filesystem::current_path()` unconditionally, so the only way to choose drive C: is to start the runner from another directory. The runner itself already takes the folder as an option. What is missing is a way to say it on the command line, together with a check that the given name really is a folder.

Changing directory first is a poor substitute, because the working directory serves more than drive C:. The program path in `argv[1]` is a host path and is resolved from there. The `<wait:PATH>` steps of a key script are also relative to the working folder. A user who keeps a prepared drive in a subfolder has to rewrite those paths to match the new directory. For the same reason I do not implement the option with a `chdir` inside the runner: that would silently move every other relative path as well. Only `options.drive_c` should change.

The present command line handling is positional. It tests `argc < 2`, compares `argv[1]` with the two help spellings, takes `argv[1]` as the program and builds `args` from `argv + 2`. An option in front shifts all of these positions, so patching each index separately would be fragile. I prefer to read the command line once into a small struct holding the help flag, the folder, the program and its arguments, and to let `main` use those fields.

The important boundary is the program's name. Options of the runner stand before it, and everything after it belongs to the DOS program. The parsing loop therefore stops at the first argument that is neither a help spelling nor `-C`. With `GAME.EXE -C X`, the program still receives `-C` and `X` as its own arguments, as it does today. An unknown word such as `-x` in front is still taken as the program's name, so I am not introducing a general rule that a leading dash means an option.

Take `ulmak-dos -C disk GAME.EXE /s`, started in `/work`. Under the present lines `path` is `-C` and `args` is `disk`, `GAME.EXE`, `/s`. Unless a file called `-C` happens to exist, `read_program_file` fails and the status is 1. Under the new lines the folder is `disk`, the program is `GAME.EXE`, and `args` holds only `/s`. Drive C: becomes `/work/disk`, provided that no symbolic link is involved, while `GAME.EXE` is still opened from `/work`.

Now take the plain `ulmak-dos GAME.EXE /s`. The loop stops at once with the program at index 1, so `path` is `GAME.EXE` and the arguments are `/s`, the same values as before. The folder string is empty, and drive C: comes from `current_path()` as it does now. Existing invocations keep their meaning, with one narrow exception: a program file whose name is literally `-C` now has to be written as `./-C`. That seems an acceptable price for a short option.

There are three ways to misuse the option itself. `-C` can be the last argument, its folder can be an empty string, or it can appear twice. An empty string deserves a refusal, because it typically comes from an unset shell variable, and falling back to the working directory would let the program write to the wrong place. Refusing it also means that an empty field can stand for "not given" without a second flag. For a repeated `-C` I could let the last one win, but two different drives on one command line are more likely a mistake, so I refuse that too.

These errors end with status 2, which the header comment already reserves for a wrong command line. They print one line that says what is wrong and then the usage text. When only the program is missing, the usage text alone is enough, as it is today for an empty command line, so the parser leaves the error string empty in that case and `main` prints nothing extra. `-C disk` without a program takes the same path. Help is recognised anywhere before the program, so `-C disk --help` prints the usage on standard output and returns 0. The word straight after `-C` is always its folder, even if it looks like `-h`.

A folder that cannot be used is a different kind of failure: the command line is well formed, but the host does not have what it names. I give it status 1, like a program that cannot be loaded, and extend the header comment to say so. The check runs before `run_on_machine`, so a mistyped folder is reported without starting a machine run. I keep it after the program file has been read, where `current_path()` is called now, so that an unreadable program is still reported first.

For the path itself I use `std::filesystem::canonical` rather than `absolute`. The runner has so far been given what `current_path()` returns, which is an absolute path and on Linux normally one without symbolic links. Code behind `drive_c` may compare paths by prefix to keep names inside the drive; I would have to check that, but handing over the same form avoids the question. `canonical` also fails for a name that does not exist, and its error code supplies the reason for the message. It accepts a regular file, however, so `is_directory` has to follow it. I use the `std::error_code` overloads of both calls, because a mistyped folder should give a message and not an uncaught exception.

Tests should pin down that a program run with `-C` sees the files of that folder while its own path is resolved from the working directory, and that a run without `-C` still sees the working directory. They should also check that `-C` after the program reaches the program unchanged. For the failures, status 2 belongs to a missing, empty or repeated folder, and status 1 to a folder that does not exist or is a regular file.

The usage text and the header comment both state that drive C: is the working directory, which is no longer the whole truth, so both have to change along with the code. The usage text should also say where relative names are looked up, since a reader could reasonably expect PROGRAM.EXE to be searched for inside DIR.

@@ -1,10 +1,11 @@
-// ulmak-dos PROGRAM.EXE [ARGS...]: runs a DOS program (an MZ executable or
-// a .COM file) on the simulated machine of the state file, as the host
-// programs run on it. Drive C: is the working directory. Keys come from
-// ULMAK_KEYS, else the terminal, else a redirected standard input. The
-// exit status is the program's; 3 when the run was stopped (a fault, a
-// service the runner does not have), 125 when the keys ran out, 1 when the
-// program cannot be loaded, 2 for a wrong command line.
+// ulmak-dos [-C DIR] PROGRAM.EXE [ARGS...]: runs a DOS program (an MZ
+// executable or a .COM file) on the simulated machine of the state file, as
+// the host programs run on it. Drive C: is the folder DIR, the working
+// directory when -C is not given. Keys come from ULMAK_KEYS, else the
+// terminal, else a redirected standard input. The exit status is the
+// program's; 3 when the run was stopped (a fault, a service the runner does
+// not have), 125 when the keys ran out, 1 when the program cannot be loaded
+// or DIR is not a folder, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostcon/run.h"
@@ -22,10 +25,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s PROGRAM.EXE [ARGS...]\n"
+    "usage: %s [-C DIR] PROGRAM.EXE [ARGS...]\n"
     "Runs a DOS program on the simulated machine (state file: $ULMAK_MACHINE).\n"
-    "Drive C: is the working directory. Keys come from $ULMAK_KEYS, else the\n"
-    "terminal, else standard input when it is redirected.\n";
+    "Drive C: is the folder DIR, else the working directory. DIR and PROGRAM.EXE\n"
+    "are both looked up from the working directory. Keys come from $ULMAK_KEYS,\n"
+    "else the terminal, else standard input when it is redirected.\n";
 
 // Reads the program file: a regular file no larger than a DOS program file
 // can be (a folder, a device or a pipe is refused before anything is read
@@ -65,21 +69,74 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    std::string drive_c;  // the folder of -C, empty when not given
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Reads the command line: the runner's options stand before the program,
+// what follows the program's name is the program's own. False for a wrong
+// command line, with a message unless only the program is missing.
+bool parse_command_line(int argc, char** argv, CommandLine& line, std::string& error) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            line.help = true;
+            return true;
+        }
+        if (arg != "-C") break;
+        if (!line.drive_c.empty()) {
+            error = "-C given more than once";
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            error = "-C needs a folder";
+            return false;
+        }
+        line.drive_c = argv[++i];
+    }
+    if (i >= argc) return false;
+    line.program = argv[i];
+    line.args.assign(argv + i + 1, argv + argc);
+    return true;
+}
+
+// The folder drive C: stands for: dir, or the working directory when dir
+// is empty. The path is absolute, the symbolic links of dir followed.
+bool find_drive_c(const std::string& dir, std::filesystem::path& drive_c, std::string& error) {
+    if (dir.empty()) {
+        drive_c = std::filesystem::current_path();
+        return true;
+    }
+    std::error_code failure;
+    drive_c = std::filesystem::canonical(dir, failure);
+    if (!failure && std::filesystem::is_directory(drive_c, failure)) return true;
+    error = "cannot use " + dir + " as drive C: " + (failure ? failure.message() : "not a folder");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* self = argc > 0 ? argv[0] : "ulmak-dos";
     std::string name = std::filesystem::path(self).filename().string();
-    if (argc < 2) {
+    CommandLine line;
+    std::string usage_error;
+    if (!parse_command_line(argc, argv, line, usage_error)) {
+        if (!usage_error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), usage_error.c_str());
         std::fprintf(stderr, kUsage, name.c_str());
         return 2;
     }
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (line.help) {
         std::printf(kUsage, name.c_str());
         return 0;
     }
 
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = line.program;
     std::vector<std::uint8_t> file;
     std::string read_error;
     if (!read_program_file(path, file, read_error)) {
@@ -89,10 +146,15 @@
     std::string dos_name = path.filename().string();
     for (char& c : dos_name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::vector<std::string> args(argv + 2, argv + argc);
 
+    std::filesystem::path drive_c;
+    std::string drive_error;
+    if (!find_drive_c(line.drive_c, drive_c, drive_error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), drive_error.c_str());
+        return 1;
+    }
     ulmak::dos::RunnerOptions options;
-    options.drive_c = std::filesystem::current_path();
+    options.drive_c = drive_c;
     ulmak::hostcon::RunOptions run_options;
     run_options.keys_from_redirected_input = true;
 
@@ -101,7 +163,7 @@
     int status = ulmak::hostcon::run_on_machine(self, [&](ulmak::hostcon::Console& console, ulmak::Machine& m) {
         ulmak::dos::DosRunner runner(m, console, options);
         std::string error;
-        if (!runner.load(file, dos_name, args, error)) {
+        if (!runner.load(file, dos_name, line.args, error)) {
             message = path.string() + ": " + error;
             return 1;
         }
